The page number tests compare only the total number of digits on a spread. A number on the wrong page of the spread still passes, and so does a digit lost on one page if the other page shows one run too many. For the laid-out numbers and the PDF sheet, check the digits of the left and right page separately, and keep the existing totals.

`cases()` works out which spread shows a number and stores one figure for it, `expectedDigits`, the digit count of the whole spread. The layout test compares that figure with `inkRuns(img)`, and the PDF test compares it with the runs inside the whole placement rectangle. Both comparisons add up two numbers that belong to different pages, so they cannot say whether each number is complete or whether it is on its own page.

Two inputs show the gap. Number 1 is on spread 1, where the expected total is 1. If the layout put that 1 on the left page, `inkRuns` would still return 1 and the check would pass. With separate counts, spread 1 expects 0 digits on the left and 1 on the right, so the same mistake fails twice. Number 100 is on spread 51 together with 101, for a total of 6. A left number cut down to two runs, next to a right number broken into four, also adds up to 6. Expecting 3 and 3 catches both faults.

The three branches that compute `total` already contain the rule I need: `2 * c - 2` is the even number and `2 * c - 1` the odd one, the first spread lacks the former and the last spread lacks the latter. I compute the two counts directly as `left` and `right`, and `expectedDigits` becomes their sum. That gives the same totals as before: 1 for spread 1, 3 for spread 105 with its 208, and both lengths added for the spreads between. The field keeps its name and meaning, so any check that uses the total is unaffected. Even numbers on the left and odd ones on the right is the usual book order. The drawing code probably follows it, since the total already leaves out the even number on the first spread and the odd one on the last.

`inkRuns` already accepts a rectangle, so it can stay as it is. I only need the two halves of a spread's rectangle, and two small static helpers in the fixture provide them. The right half starts at `width() / 2` and runs to the original right edge, so an odd width leaves no column uncounted and counts none twice. In the layout test the image covers the page width at quarter scale, so its middle is the spine. On the PDF sheet the spread does not have to start at the sheet's edge, so the halves must come from the `Placement` rectangle and not from the sheet. I limit the page-by-page check to these two tests because both know exactly where the spread lies. In a window, the middle of the picture need not be the spine.

The total checks stay beside the new ones. The failure messages name the page as well as the number, and in the layout test also the position setting, so a failure shows which half is wrong. The layout test applies the new checks at positions 0, 1 and 2. I expect a number to stay within its own page at each of them.

@@ -47,23 +47,23 @@
         m_doc->m_nPageNumberSize = 260;
         m_doc->m_crPageNumber = 0x000000FF; // red as COLORREF
     }
-    // The spread showing the number, and the digits the whole spread shows.
+    // The spread showing the number, the digits the whole spread shows, and
+    // those of its left (even) and its right (odd) page.
     struct Case {
-        int number, spread, expectedDigits;
+        int number, spread, expectedDigits, leftDigits, rightDigits;
     };
+    // The two pages of a spread drawn in the rectangle.
+    static QRect leftPage(QRect r) { return QRect(r.left(), r.top(), r.width() / 2, r.height()); }
+    static QRect rightPage(QRect r) { return r.adjusted(r.width() / 2, 0, 0, 0); }
     std::vector<Case> cases() const
     {
         std::vector<Case> out;
         for (int n : {1, 9, 10, 99, 100, 208}) {
             const int c = n == 1 ? 1 : (n % 2 == 1 ? (n + 1) / 2 : n / 2 + 1);
-            int total = 0;
-            if (c == 1)
-                total = 1;
-            else if (c == m_doc->m_nPageCount)
-                total = digits(2 * c - 2);
-            else
-                total = digits(2 * c - 2) + digits(2 * c - 1);
-            out.push_back({n, c, total});
+            // The first spread has no number on the left, the last none on the right.
+            const int left = c == 1 ? 0 : digits(2 * c - 2);
+            const int right = c == m_doc->m_nPageCount ? 0 : digits(2 * c - 1);
+            out.push_back({n, c, left + right, left, right});
         }
         return out;
     }
@@ -85,6 +85,11 @@
             p.fillPath(path.toPainterPath(), Qt::red);
             p.end();
             EXPECT_EQ(inkRuns(img), c.expectedDigits) << "number " << c.number << " position " << position;
+            // Each number is whole on its own page.
+            EXPECT_EQ(inkRuns(img, leftPage(img.rect())), c.leftDigits)
+                << "left page, number " << c.number << " position " << position;
+            EXPECT_EQ(inkRuns(img, rightPage(img.rect())), c.rightDigits)
+                << "right page, number " << c.number << " position " << position;
             // Nothing of the numbers leaves the page.
             EXPECT_TRUE(QRectF(0, 0, m_doc->m_nPageWidth, m_doc->m_nPageHeight).contains(path.bounds()))
                 << "number " << c.number << " position " << position;
@@ -125,7 +130,10 @@
     for (const Case &c : cases()) {
         PdfExport::Placement at;
         const QImage sheet = PdfExport::DrawSheet(*m_doc, c.spread, &at);
-        EXPECT_EQ(inkRuns(sheet, QRect(at.x, at.y, at.w, at.h)), c.expectedDigits) << "number " << c.number;
+        const QRect spread(at.x, at.y, at.w, at.h);
+        EXPECT_EQ(inkRuns(sheet, spread), c.expectedDigits) << "number " << c.number;
+        EXPECT_EQ(inkRuns(sheet, leftPage(spread)), c.leftDigits) << "left page, number " << c.number;
+        EXPECT_EQ(inkRuns(sheet, rightPage(spread)), c.rightDigits) << "right page, number " << c.number;
     }
 }
 
